The tests of `ZentrelNameValidator` leave the 31-byte limit loosely checked. The `fixup` test has only one name over the limit, and its expected result is 30 bytes long, so a `fixup` that always cuts one byte too early would still pass. It also never checks whether the repaired name is accepted. Please pin the cut for names of 31 and 32 bytes and for two-, three- and four-byte characters on both sides of the limit, together with the state of the result. `validate` also needs cases at the edge of ASCII and for a non-ASCII name that fills the limit.

The fixup test has two inputs. The first is thirty x, a two-byte letter and "yz", and it must come back as thirty x. The second is "ab", which must come back unchanged. Both expectations are right, but together they say little about where the cut falls. The only over-long name ends at 30 bytes after the cut, not 31, because the two-byte letter straddles the limit.

This means that a wrong `fixup` can pass. Suppose it always cut over-long text at byte 30: the first input would still give thirty x, and "ab" would not be touched. Suppose instead that it stepped back at most one byte in search of a character boundary: that is enough for a two-byte letter, so the test would pass again, although a three-byte or four-byte character would be torn apart. The validator's contract is a budget of 31 bytes, so a name of 32 plain ASCII characters has to keep 31 of them, and the fixup test does not say so.

I therefore want inputs that put the limit in each relevant position. Thirty-one x must stay as they are, and thirty-two x must become thirty-one. For characters of two, three and four bytes I want one name where the character crosses the limit by one byte and one where it ends exactly on it. With a three-byte sign, twenty-nine x plus the sign makes 32 bytes, so the result is twenty-nine x. Twenty-eight x plus the sign makes 31, so the sign stays and only the y behind it goes.

The four-byte character deserves its own pair, because it is a surrogate pair in a `QString`. Twenty-eight x plus the emoji is 32 bytes but only 30 UTF-16 units, so a cut that counted `QChar` values would leave it alone. Twenty-seven x plus the emoji is exactly 31 bytes and must survive whole. I keep the combining accent out of the fixup cases: the base validator promises a cut at a character boundary, and I do not want the test to decide whether that covers a base letter and its accent.

The second gap is what the repaired name is worth. `fixup` only applies the byte budget, whereas `validate` also demands that every character is one byte of UTF-8. A name can thus be cut correctly and still be Invalid. Twenty-nine x, a two-byte letter and a y come to 32 bytes; the cut drops the y, and the remaining 31 bytes are still not ASCII. The present test never calls `validate` after `fixup`, so nobody reading it learns this. I give each fixup case an expected state: Acceptable where only ASCII remains, Invalid where a longer character stays. The name "a", two-byte letter, "b" belongs here too, since it is within the budget, is left unchanged and remains Invalid.

A table fits this better than more pairs of statements. The validate test already walks a `Case` array with `SCOPED_TRACE`, so the fixup test can take the same form, and a failure then names its case. The two existing inputs become rows with the same expected texts, and the explanation of why "yz" disappears along with the letter stays next to its row. A small local lambda for runs of x keeps the rows short enough to compare the counts. I considered a separate test for the state after `fixup`, but it would repeat the same inputs, so one loop that checks text and state is simpler.

For `validate` itself, the non-ASCII names in the table are either short or over the limit. I add one that fills the limit: twenty-nine x and a two-byte letter, 31 bytes and 30 graphemes, which must be Invalid although its length is allowed. I also narrow the edge of ASCII. The lowest refused character in these rows is U+00E9, so a check that let U+0080 through would go unnoticed. A tilde must be Acceptable, and U+0080, the first code point that needs two bytes, must be Invalid.

Two comments should follow. The one at the top describes the cut, and it should also say that `fixup` removes nothing merely for being non-ASCII, because the new states depend on that. The one in the validate loop gives the 4-byte name as its example, and the 31-byte name is worth mentioning beside it.

All the new expectations follow from the documented contract of the two methods and from UTF-8 lengths, so I expect them to hold for the validator as it is. If one fails, the validator is probably wrong at the limit and the expectation should stay. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Checks UTF-8 byte and grapheme counting, and the name validator that accepts only ASCII text of
  * at most 31 bytes. fitsUtf8Budget passes exactly when the byte length is within the budget. fixup
  * cuts the text at the first character that would cross the byte budget and drops everything after
- * it.
+ * it. It removes no character merely for not being ASCII, so its result can still be Invalid.
  */
 #include "uicommon/utf8text.h"
 #include "uicommon/zentrelnamevalidator.h"
@@ -41,13 +41,17 @@
     ZentrelNameValidator validator;
     EXPECT_EQ(validator.limit(), 31u);
     const QString twoByteInside = QStringLiteral("a") + QChar(0x00E9) + QStringLiteral("b"); // 4 bytes, 3 graphemes
+    const QString twoByteAtLimit = QString(29, QLatin1Char('x')) + QChar(0x00E9);            // 31 bytes, 30 graphemes
     struct Case { const char *name; QString text; QValidator::State state; };
     const Case cases[] = {
         {"empty", QString(), QValidator::Acceptable},
         {"short ascii", QStringLiteral("Stage Hub"), QValidator::Acceptable},
         {"31 bytes", QString(31, QLatin1Char('x')), QValidator::Acceptable},
         {"32 bytes", QString(32, QLatin1Char('x')), QValidator::Invalid},
+        {"tilde", QStringLiteral("~"), QValidator::Acceptable},
+        {"first two-byte code point", QString(QChar(0x0080)), QValidator::Invalid},
         {"two-byte letter", twoByteInside, QValidator::Invalid},
+        {"two-byte letter up to the limit", twoByteAtLimit, QValidator::Invalid},
         {"combining accent", QStringLiteral("e") + QChar(0x0301), QValidator::Invalid},
         {"over the budget and not ascii", QString(30, QLatin1Char('x')) + QChar(0x20AC), QValidator::Invalid},
     };
@@ -56,7 +60,8 @@
         QString text = c.text;
         int position = 0;
         // Text that is not ASCII is Invalid even within 31 bytes; for example, the 4-byte name
-        // with a two-byte letter is refused.
+        // with a two-byte letter is refused, and so is the name that such a letter fills to exactly
+        // 31 bytes.
         EXPECT_EQ(validator.validate(text, position), c.state);
     }
 }
@@ -64,14 +69,36 @@
 TEST(ZentrelNameValidator, FixupCutsAtTheByteBudget)
 {
     ZentrelNameValidator validator;
-    QString text = QString(30, QLatin1Char('x')) + QChar(0x00E9) + QStringLiteral("yz");
-    // Thirty bytes plus the two-byte letter would make 32, over 31. The cut therefore falls before
-    // the letter, and the following "yz" goes with it even though a single y would still fit.
-    validator.fixup(text);
-    EXPECT_EQ(text, QString(30, QLatin1Char('x'))) << "the two-byte letter at bytes 30-31 does not fit";
-    QString fits = QStringLiteral("ab");
-    validator.fixup(fits);
-    EXPECT_EQ(fits, QStringLiteral("ab"));
+    const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
+    const QString twoByte = QString(QChar(0x00E9));
+    const QString threeByte = QString(QChar(0x20AC));
+    const QString fourByte = QString::fromUcs4(U"\U0001F600");
+    // state is what validate says about the text after fixup.
+    struct Case { const char *name; QString text; QString fixed; QValidator::State state; };
+    const Case cases[] = {
+        {"short ascii", QStringLiteral("ab"), QStringLiteral("ab"), QValidator::Acceptable},
+        {"31 bytes", xs(31), xs(31), QValidator::Acceptable},
+        {"32 bytes", xs(32), xs(31), QValidator::Acceptable},
+        // Thirty bytes plus the two-byte letter would make 32, over 31. The cut therefore falls before
+        // the letter, and the following "yz" goes with it even though a single y would still fit.
+        {"two bytes across the limit", xs(30) + twoByte + QStringLiteral("yz"), xs(30), QValidator::Acceptable},
+        {"three bytes across the limit", xs(29) + threeByte, xs(29), QValidator::Acceptable},
+        {"four bytes across the limit", xs(28) + fourByte, xs(28), QValidator::Acceptable},
+        // A character that ends exactly at the limit stays, and so the name is still not ASCII.
+        {"two bytes up to the limit", xs(29) + twoByte + QStringLiteral("y"), xs(29) + twoByte, QValidator::Invalid},
+        {"three bytes up to the limit", xs(28) + threeByte + QStringLiteral("y"), xs(28) + threeByte, QValidator::Invalid},
+        {"four bytes up to the limit", xs(27) + fourByte + QStringLiteral("y"), xs(27) + fourByte, QValidator::Invalid},
+        {"not ascii but within the budget", QStringLiteral("a") + twoByte + QStringLiteral("b"),
+         QStringLiteral("a") + twoByte + QStringLiteral("b"), QValidator::Invalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.text;
+        int position = 0;
+        validator.fixup(text);
+        EXPECT_EQ(text, c.fixed);
+        EXPECT_EQ(validator.validate(text, position), c.state);
+    }
 }
 
 } // namespace
